Some bilinear and cubic scaling tests read result pixels at fixed positions without first confirming the result's size. A wrongly sized result therefore causes reads past the end instead of a clear failure. They should fail cleanly on a wrong size, and the 32-bit bilinear case should check its whole result.

The corner check in the bilinear test reads `out[0]`, `out[8]`, `out[54]` and `out[62]` straight from the pixel list. Those indices are corners only if the picture is 9 x 7, and nothing there establishes that. `ASSERT_TRUE` on `DIBScale` covers the return value, not the shape. The cubic test has the same flaw: it reads up to `out[7]` and then builds ranges from `out.begin() + 8`, which is undefined if the list holds fewer than 8 pixels. The 32-bit bilinear check indexes element 1 of a temporary list and ignores the other pixels.

Suppose `DIBScale` returned true but left the 5 x 4 source in place. The list would hold 20 pixels, so `out[54]` and `out[62]` would read outside the vector, and the test might crash or compare garbage. With the shape asserted first, the test stops at width 5 against 9. A transposed 7 x 9 result also holds 63 pixels, so a count alone would miss it. That is why I check `Width()` and `Height()` as well as the list size. The size check still matters, because `ReadPixels` returns an empty list for an image without pixels. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then go on to the unsafe reads.

For the 32-bit case, comparing the whole list is simpler than another set of shape checks, because vector equality covers the length too. Scaling 0x00000000 and 0xFF0000FF from 2 x 1 to 3 x 2 puts the source pixels at both ends and 0x80000080 between them, and the single source row feeds both new rows. Today a result with 0x80000080 in all six places passes; the full comparison rejects it. Replacing the index with `at(1)` would avoid the bad read but would still leave the end pixels and the second row unchecked.

The expected values follow from what the same test already demands at 24 bits, where ends map to ends and both rows match, so a correct scaler should keep passing. The existing corner, clamp and row-equality checks stay as they are, and they now run only on a picture of the requested shape.

@@ -88,6 +88,11 @@
   // 4, 15 and 19 of the 5 x 4 source.
   ASSERT_TRUE(f.DIBScale(d, 9, 7, 2));
   const Px out = imgtest::ReadPixels(d);
+  // The indices below are corners only in a 9 x 7 picture, so a wrong shape stops the test here,
+  // before any of them is read.
+  ASSERT_EQ(d.Width(), 9);
+  ASSERT_EQ(d.Height(), 7);
+  ASSERT_EQ(out.size(), 63u);
   EXPECT_EQ(out[0], px[0]);
   EXPECT_EQ(out[8], px[4]);
   EXPECT_EQ(out[54], px[15]);
@@ -101,8 +106,10 @@
   ASSERT_TRUE(imgtest::MakeImage(d, 2, 1, 32, {0x00000000, 0xFF0000FF}));
   ASSERT_TRUE(f.DIBScale(d, 3, 2, 2));
   // Blue and alpha each run from 0 to 0xFF, so the middle pixel gets 0x80 in both and keeps 0 in
-  // red and green.
-  EXPECT_EQ(imgtest::ReadPixels(d)[1], 0x80000080u);
+  // red and green. The end pixels are the source pixels, alpha included, and both new rows are the
+  // same.
+  EXPECT_EQ(imgtest::ReadPixels(d),
+            (Px{0x00000000, 0x80000080, 0xFF0000FF, 0x00000000, 0x80000080, 0xFF0000FF}));
 }
 
 TEST(Scale, CubicClampsOvershoot) {
@@ -113,6 +120,11 @@
   // single black-to-white step in one row.
   ASSERT_TRUE(f.DIBScale(d, 8, 2, 3));
   const Px out = imgtest::ReadPixels(d);
+  // Two rows of eight, or the indices and the row split below would read the wrong pixels or run
+  // past the end.
+  ASSERT_EQ(d.Width(), 8);
+  ASSERT_EQ(d.Height(), 2);
+  ASSERT_EQ(out.size(), 16u);
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[2], 0u);         // about -27 before the clamp
   EXPECT_EQ(out[5], 0xFFFFFFu);  // about 282 before the clamp
